The shader tests never build a program with variant defines, and no test links a program that has a geometry stage. Includes are tested only for a file that is missing, so a successful include goes unchecked as well. A define that failed to reach one stage, or an included file that did not see it, would pass unnoticed. Please cover variants: defines should be shown to reach the vertex, fragment and geometry stages and an included file, and one source should give different programs with and without them. Failures in gated stages, in a variant's link and in a geometry stage's include should be pinned down too.

The `Shader` constructor takes a fifth parameter, `defines`, which holds lines of `#define NAME` for variants of one program. Its documented contract is that every stage's source gets those lines after its `#version` line. The helper `build`, which a death test's child runs, calls `Shader shader(vertex, fragment, geometry, true)` and so always takes the default empty defines. A death test that goes through this helper therefore cannot ask for a variant at all. I want the tests to exercise that option, both when it succeeds and when it fails.

The first step is to give `build` a fourth parameter, `defines`, with an empty default, and to pass it on to the constructor. Calls such as `build(including)` and `build(vertex, fragment)` keep their meaning, because an omitted argument still becomes an empty string. I prefer this to a second helper for variants, since the work of `withoutTerminal(dir)` has to happen in the child either way and should stay in one place.

Next I need sources that can tell whether a define arrived. A stage that merely ignores the define would compile with or without it and prove nothing. I therefore use a small function, `variantOnly`, that takes a complete source and puts a check directly below its first line: if `SHADER_TEST_VARIANT` is not defined, an `#error noVariant` directive stops compilation. Wrapping existing sources like this avoids keeping a second copy of each stage just for the variant tests.

The position of the check matters. GLSL wants `#version` before anything else, so the check cannot be the first line, and `variantOnly` splits the source just after its first newline. For `kVertex` the result begins with `#version 330 core`, followed by `#ifndef SHADER_TEST_VARIANT`, `#error noVariant` and `#endif`, and then the rest of the shader. Since the contract puts the defines after the version line, they come before this check. The define string ends in a newline, so that it is a whole line of its own.

A geometry source is needed too. `kGeometry` takes triangles, passes three positions through and declares `max_vertices = 3`. That number can be queried from a linked program through `GL_GEOMETRY_VERTICES_OUT`, which gives me a check that the stage really belongs to the program. I would rather query this than compare `geometryShader` with zero, because the class does not promise what that handle holds after linking.

The success case then builds all three stages through `variantOnly` with `kVariant` as the defines. If any stage missed the define, its `#error` would fire and the constructor would end the process. Getting past the constructor is therefore already the main evidence. The test goes on to check that `linked` is true, that `fragColor` still has output 0 with a geometry stage present, and that the geometry stage reports 3 vertices.

Includes need a positive case of their own. The contract says that `#include "name"` brings in the file of that name from the stage's folder. The death test beside the insertion point covers only a file that does not exist, `gone.glsl`. I write `tint.glsl` next to a fragment shader and let it declare `variantTint` under the define and `plainTint` otherwise, with a function `testTint` that returns whichever one exists. The fragment shader calls that function, so the declared uniform is active and has a location.

From these same files the test builds two programs. Without defines, `glGetUniformLocation` should give something other than -1 for `plainTint` and -1 for `variantTint`. With `kVariant` the two answers swap. Checking both names in both programs also catches a mistake in which the define is always on or always off, which a single program could not reveal. Asking for locations is enough here, and no drawing is needed.

The gate itself needs a negative check, otherwise a typing mistake in it would leave the success case green for the wrong reason. Today a call such as `build(gatedVertex)` has no counterpart among the compile errors. With the new case it must exit with code 255, start with `Failed to compile shader` and contain `noVariant`. GLSL requires the tokens after `#error` to appear in the log, so I can match that word without relying on one driver's phrasing. A single identifier also avoids any question of how a driver prints spaces.

I repeat that check for the geometry stage, with a plain vertex shader in front of it. If the vertex stage were gated as well, it could be the one that fails, and the test would say nothing about geometry. The fragment path is empty there, which the contract allows as a program without that stage. No define is passed, so the only gate in that program is the one in the geometry source.

Link failures deserve one variant case. The present check builds `needs.frag`, which calls `neverDefined`, and expects that name in the link log. I read the same file back with `dir.read`, wrap it and the vertex source with `variantOnly`, and pass `kVariant` through `build`. Expecting `Failed to link shader program` at the start shows that both gated stages compiled first. If the defines were dropped, the message would be the compile failure instead, and the matcher would reject it.

Finally, the rule for a missing include should also hold in a geometry stage. I place that case beside the existing `including.vert` check, with valid vertex and fragment files, and name the absent file `lost.glsl` so that the expected path cannot be confused with `gone.glsl`. As there, only the file name is matched, since the child's scratch directory has a different name. The existing checks keep their expectations, and nothing here asks for a change in `Shader` itself.

@@ -28,6 +28,23 @@
     "out vec4 fragColor;\n"
     "void main() { decoy = vec4(0.5); fragColor = vec4(1.0); }\n";
 
+const char* const kGeometry =
+    "#version 330 core\n"
+    "layout(triangles) in;\n"
+    "layout(triangle_strip, max_vertices = 3) out;\n"
+    "void main() {\n"
+    "    for (int i = 0; i < 3; ++i) { gl_Position = gl_in[i].gl_Position; EmitVertex(); }\n"
+    "}\n";
+
+const char* const kVariant = "#define SHADER_TEST_VARIANT\n";
+
+// The source, made to compile only with kVariant: the check follows its #version line.
+std::string variantOnly(const std::string& source) {
+    const auto body = source.find('\n') + 1;
+    return source.substr(0, body) + "#ifndef SHADER_TEST_VARIANT\n#error noVariant\n#endif\n" +
+           source.substr(body);
+}
+
 // Runs in the dying child, which re-runs the test in a scratch directory of its own: it must
 // never wait for Enter at a terminal, and its scratch directory goes with it.
 std::string childScratch;
@@ -49,9 +66,9 @@
     void TearDown() override { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
     // What a death test's child runs.
     void build(const std::string& vertex, const std::string& fragment = "",
-               const std::string& geometry = "") {
+               const std::string& geometry = "", const std::string& defines = "") {
         withoutTerminal(dir);
-        Shader shader(vertex, fragment, geometry, true);
+        Shader shader(vertex, fragment, geometry, true, defines);
     }
     TempDir dir;
 };
@@ -75,6 +92,38 @@
     glUseProgram(0);
 }
 
+TEST_F(ShaderTest, DefinesReachAllThreeStages) {
+    // A stage without the define would end the process here.
+    Shader shader(dir.write("v.vert", variantOnly(kVertex)),
+                  dir.write("v.frag", variantOnly(kFragment)),
+                  dir.write("v.geom", variantOnly(kGeometry)), true, kVariant);
+    EXPECT_TRUE(shader.linked);
+    EXPECT_EQ(glGetFragDataLocation(shader.programHandle, "fragColor"), 0);
+    GLint verticesOut = 0;
+    glGetProgramiv(shader.programHandle, GL_GEOMETRY_VERTICES_OUT, &verticesOut);
+    EXPECT_EQ(verticesOut, 3);
+}
+
+TEST_F(ShaderTest, IncludedFileSeesTheDefines) {
+    dir.write("tint.glsl",
+              "#ifdef SHADER_TEST_VARIANT\n"
+              "uniform vec4 variantTint;\nvec4 testTint() { return variantTint; }\n"
+              "#else\n"
+              "uniform vec4 plainTint;\nvec4 testTint() { return plainTint; }\n"
+              "#endif\n");
+    const std::string vertex = dir.write("a.vert", kVertex);
+    const std::string fragment = dir.write("tinted.frag",
+                                           "#version 330 core\n#include \"tint.glsl\"\n"
+                                           "out vec4 fragColor;\n"
+                                           "void main() { fragColor = testTint(); }\n");
+    Shader plain(vertex, fragment, "", true);
+    EXPECT_NE(glGetUniformLocation(plain.programHandle, "plainTint"), -1);
+    EXPECT_EQ(glGetUniformLocation(plain.programHandle, "variantTint"), -1);
+    Shader variant(vertex, fragment, "", true, kVariant);
+    EXPECT_EQ(glGetUniformLocation(variant.programHandle, "plainTint"), -1);
+    EXPECT_NE(glGetUniformLocation(variant.programHandle, "variantTint"), -1);
+}
+
 TEST_F(ShaderTest, MissingFileEndsTheProcessNamingThePath) {
     // The child's scratch directory has a name of its own: match the file name only.
     const std::string missing = dir.file("missing.frag");
@@ -88,6 +137,12 @@
         dir.write("including.vert", "#version 330 core\n#include \"gone.glsl\"\n");
     EXPECT_EXIT(build(including), testing::ExitedWithCode(255),
                 AllOf(StartsWith("Failed to open shader file: /"), HasSubstr("/gone.glsl\n")));
+    // The geometry stage's includes are held to the same rule.
+    const std::string fragment = dir.write("a.frag", kFragment);
+    const std::string geometry =
+        dir.write("including.geom", "#version 330 core\n#include \"lost.glsl\"\n");
+    EXPECT_EXIT(build(vertex, fragment, geometry), testing::ExitedWithCode(255),
+                AllOf(StartsWith("Failed to open shader file: /"), HasSubstr("/lost.glsl\n")));
     // A directory opens but is no shader file.
     EXPECT_EXIT(build(dir.path), testing::ExitedWithCode(255),
                 AllOf(StartsWith("Failed to open shader file: /"), Not(HasSubstr("compile"))));
@@ -103,6 +158,14 @@
     const std::string empty = dir.write("empty.vert", "");
     EXPECT_EXIT(build(empty), testing::ExitedWithCode(255),
                 StartsWith("Failed to compile shader\n"));
+    // A stage written for a variant fails without its define, and the log quotes the #error.
+    const std::string gatedVertex = dir.write("gated.vert", variantOnly(kVertex));
+    EXPECT_EXIT(build(gatedVertex), testing::ExitedWithCode(255),
+                AllOf(StartsWith("Failed to compile shader\n"), HasSubstr("noVariant")));
+    const std::string plainVertex = dir.write("plain.vert", kVertex);
+    const std::string gatedGeometry = dir.write("gated.geom", variantOnly(kGeometry));
+    EXPECT_EXIT(build(plainVertex, "", gatedGeometry), testing::ExitedWithCode(255),
+                AllOf(StartsWith("Failed to compile shader\n"), HasSubstr("noVariant")));
 
     const std::string vertex = dir.write("a.vert", kVertex);
     const std::string fragment =
@@ -111,4 +174,9 @@
                   "void main() { fragColor = neverDefined(); }\n");
     EXPECT_EXIT(build(vertex, fragment), testing::ExitedWithCode(255),
                 AllOf(StartsWith("Failed to link shader program\n"), HasSubstr("neverDefined")));
+    // With the define both gated stages compile, so the variant gets as far as linking.
+    const std::string gatedFragment =
+        dir.write("gated.frag", variantOnly(dir.read("needs.frag")));
+    EXPECT_EXIT(build(gatedVertex, gatedFragment, "", kVariant), testing::ExitedWithCode(255),
+                AllOf(StartsWith("Failed to link shader program\n"), HasSubstr("neverDefined")));
 }
